Text held in a ScriptValue is supposed to be UTF-8, but nothing makes sure of it. A string, shared string or string list that contains stray Latin-1 bytes or a cut-off character goes on to the page exactly as it came, and how it then reads depends on the binding. Make every string value hold well-formed UTF-8, with U+FFFD standing in for whatever is malformed. This applies to arguments coming from the page as well as to results and event texts. Well-formed text must stay byte for byte the same, and a large well-formed shared text must still not be copied.

The factories that take text name their parameter utf8, and that name and the header's comments are the only things that say what the bytes are. String moves its argument into text_, SharedString keeps the pointer, and StringList moves the whole vector into list_. None of the three looks at the content. A value tagged kString can therefore carry any bytes at all, although the name promises one encoding.

This matters because the text comes from several kinds of sources. The Word parser hands an image's alt text to String, the image paster builds a StringList of paths, and the page instance sends event text through SharedString. Some of these texts probably originate in documents or file systems that do not guarantee UTF-8. What a binding does with a malformed byte is up to that binding: it may drop the text, misread it or refuse it. I have not checked each one, but the value type should not leave the question open.

Take the Latin-1 bytes for "café", which are 63 61 66 E9. Today StringResult finds no zero byte, passes the text to String, and the value holds 63 61 66 E9. E9 opens a three-byte sequence that never continues, so this is not UTF-8. Under the new code the value holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The page then sees a visible mark in one position and the rest of the word intact.

The place for the repair is the factories. StringResult alone would be too narrow, because the alt text, the event text and the path list do not pass through it. Repairing in each binding would mean writing the same rules several times, and the bindings could then disagree. With the check in String, SharedString and StringList, a string value is well-formed from the moment it exists, and ToStdString can rely on that without doing any work of its own.

One consequence is that arguments are repaired too, since the plugin binding also builds its strings with String and the factory cannot tell which direction a value travels. I think that is right. A page string with an unpaired surrogate may arrive as the bytes ED A0 80, which UTF-8 forbids. Such an argument changes from those three bytes to three U+FFFD characters, and the task states openly that arguments are covered.

I considered rejecting malformed text by returning an empty string or Null. That would lose a whole alt text over a single bad byte, and it would change the type the page receives in the Null case. I also considered guessing that the bytes are Latin-1 and converting them. A guess like that is wrong for every other code page and gives plausible but false text. U+FFFD is the standard way to say that something here could not be read, and it keeps everything around it.

The core is a function that reads one sequence at a position and reports its length and whether it is valid. Checking the lead byte and then accepting any continuation bytes is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte in lead position.

The number of replacement characters also needs a fixed rule. When a sequence breaks off, I replace the bytes that were still a possible beginning with one U+FFFD and resume at the byte that broke it. The bytes E2 82 at the end of a text are an unfinished euro sign and become one U+FFFD, not two. In 61 E4 7A the byte 7A is not a continuation byte, so only E4 is replaced and the "z" survives. This is the practice Unicode recommends.

Well-formed text is by far the common case, so it should stay cheap. The repair function first scans for a malformed position and, if it finds none, returns the string it was given, which is moved and not copied. Only a text with a fault gets a second buffer. That buffer reserves the original size, and it may still grow, since one bad byte can turn into three bytes.

SharedString needs more care, because its purpose is to avoid copying a large text. It also holds a pointer to const, so it cannot repair in place, and other owners may be reading the same string. I scan the text first. If it is well-formed, the pointer is kept as it is today, at the price of one linear pass. If it is malformed, the function returns String of a copy, so the value owns a repaired text and the shared one is left alone. The null check has to stay ahead of this, because the scan dereferences the pointer.

In StringResult the cut at the first zero byte stays where it is, ahead of the call to String. A zero byte is valid UTF-8, so the repair neither removes nor adds one, and "ab\0cd" still gives "ab". Cutting first also means that nothing behind the zero byte is scanned. If the cut leaves an unfinished sequence at the end, as in E4 00 63, the remaining E4 becomes U+FFFD in the same way as at the end of any other text.

The path list deserves a second thought. If a path contains bytes that are not UTF-8, the repaired path no longer names the file, so a page that hands it back will not find it. Today such a path would have to survive the trip through a script string and back unchanged, which is unlikely because script strings hold characters and not bytes. I accept this, since the parameter already asks for UTF-8 and the proper cure would be a conversion where the paths are read.

No signature changes, so callers compile as before, and the helpers can stay in an unnamed namespace because only the factories use them. The opening comment should mention the repair, since it describes what each factory does. I also include utility, because the new code uses std::move in more places and the file should name that header itself.

Tests should pin down that ASCII, two-, three- and four-byte characters and an embedded zero byte pass through String unchanged. They should then cover a lone E9, the pair E2 82 at the end, ED A0 80, an overlong C0 80, and a fault at the start, in the middle and at the end of a text. For SharedString, a well-formed text must give a text() at the same address as the original, while a malformed one must give a repaired copy and leave the original untouched. A list with one bad item should keep its other items and their order.

@@ -1,16 +1,93 @@
 /*
  * Builds and reads ScriptValue. Each factory sets the type tag and the one payload that goes with
- * it. The To functions read a value whatever its type and fall back to zero, empty or null when it
- * does not fit. The result helpers shape values going back to the page.
+ * it. The factories that take text also repair it, so a value holds well-formed UTF-8 only. The To
+ * functions read a value whatever its type and fall back to zero, empty or null when it does not
+ * fit. The result helpers shape values going back to the page.
  */
 #include "script/ScriptValue.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "util/Numbers.h"
 
 namespace script {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes read at one position: how many belong together, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at pos, which must lie inside the text. A broken sequence ends before the
+// byte that breaks it: E2 82 followed by 'a' gives length 2, not valid.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The position of the first malformed sequence from pos on, or the text's size if there is none.
+size_t FindMalformed(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+// Puts one U+FFFD in place of each malformed sequence. Well-formed text comes back as it is.
+std::string RepairUtf8(std::string text) {
+    size_t bad = FindMalformed(text, 0);
+    if (bad == text.size()) return text;
+
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t start = 0;
+    while (bad < text.size()) {
+        repaired.append(text, start, bad - start);
+        repaired += kReplacement;
+        start = bad + ReadUtf8(text, bad).length;
+        bad = FindMalformed(text, start);
+    }
+    repaired.append(text, start, std::string::npos);
+    return repaired;
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::Null() {
     ScriptValue v;
@@ -42,13 +119,16 @@
 ScriptValue ScriptValue::String(std::string utf8) {
     ScriptValue v;
     v.type_ = kString;
-    v.text_ = std::move(utf8);
+    v.text_ = RepairUtf8(std::move(utf8));
     return v;
 }
 
 ScriptValue ScriptValue::SharedString(std::shared_ptr<const std::string> utf8) {
     // A null pointer becomes an ordinary empty string, so text() never dereferences null.
     if (!utf8) return String(std::string());
+    // The shared text may have other owners, so a malformed one is repaired in a copy. A
+    // well-formed one is only scanned and stays shared.
+    if (FindMalformed(*utf8, 0) != utf8->size()) return String(*utf8);
     ScriptValue v;
     v.type_ = kString;
     v.shared_ = std::move(utf8);
@@ -67,6 +147,7 @@
 ScriptValue ScriptValue::StringList(std::vector<std::string> utf8) {
     ScriptValue v;
     v.type_ = kStringList;
+    for (std::string& item : utf8) item = RepairUtf8(std::move(item));
     v.list_ = std::move(utf8);
     return v;
 }
@@ -100,7 +181,8 @@
 }
 
 std::string ToStdString(const ScriptValue& value) {
-    // Only a string yields text: an Int32 of 5 gives "", not "5".
+    // Only a string yields text: an Int32 of 5 gives "", not "5". The text needs no check here,
+    // because the factories have already repaired it.
     return value.IsString() ? value.text() : std::string();
 }
 
@@ -125,6 +207,7 @@
     // Cut at the first zero byte: "ab\0cd" gives "ab".
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
+    // String repairs what is left, including a character that the cut leaves unfinished.
     return ScriptValue::String(std::move(text));
 }
 
